The news layout tests compare each piece's position, text and link, but not its width, height or font, so a lost italic or a wrong text size goes unnoticed. The case called "text on a mixed line sits on its bottom" mixes nothing: its lines hold plain text of one height. Please cover bottom alignment on lines of mixed height, piece sizes and fonts including heading levels, links that wrap onto a second line, and the gaps between blocks at higher screen densities. The drawing relies on all of these. Existing checks should stay.

The tests compare layouts through describe, which turns each piece into its x, its y, its text and an optional link number. That is a good format for placement, but a NewsPiece also carries a width, a height and a NewsFont, and none of these reaches the string. If layOutNews dropped the italic flag or stored the wrong height, every string that describe builds could stay the same. Whatever paints the news text presumably needs exactly those fields, so they deserve checks of their own.

The clearest weakness is the case named "text on a mixed line sits on its bottom". Its block holds "a", a line break and "b", all in plain body text, and it expects "2,2 a" and "2,12 b" with a height of 24. Both lines are 10 high and neither mixes anything. An implementation that aligned every piece to the top of its line would pass it.

The cause lies in FixedMetrics as much as in the case. lineHeight returns 20 for a heading and 10 for everything else, and a heading level belongs to a whole block. Two runs in one paragraph therefore always have the same height, and no choice of runs can produce a mixed line. The metrics have to change before the case can test what its name says.

I give FixedMetrics a member, boldLine, which is the line height of bold body text and defaults to 10. With that default, lineHeight returns the same values as today, so the present expectations are unaffected. I test the heading before the bold flag, so a heading stays 20 high whether or not the layout also sets its font to bold. I considered making bold taller everywhere, but that would change the expected positions in the existing bold case and blur what it checks.

The table in SetsBlocksInLines then needs a way to choose that height per case. I add a boldLine field at the end of Case, also defaulting to 10, and the loop copies it into the metrics before each layout. The existing rows do not have to mention it. Because the assignment happens on every pass, a row with tall bold text cannot leak its height into the next row.

The real mixed case is a paragraph of "a ", a bold "B", " c", a line break and "d", with bold lines 14 high. The header says that y is the top of the text, which sits on the bottom of its line. The first line runs from 2 to 16, so the plain pieces, 10 high, start at 6 and the bold one starts at 2. The expected strings are "2,6 a ", "14,2 B", "21,6  c" and "2,16 d", and the total height is 2+14+10+2 = 28. Under the present metrics the same runs would give y = 2 for the first three pieces and 12 for "d", so the alignment rule would not be exercised at all.

A second row puts the tall line between two plain ones. "a" stays at 2, "B" is at 12 and "c" is at 26, with a height of 38. This catches a layout that lets one tall run raise the height of the lines before it, or that advances by a fixed line height. The old row's check is still sound, so I keep it and only give it a name that matches its content: a line break between lines of one height.

For sizes and fonts I add a second formatter, describeLook, instead of extending describe. Adding the width, height and style to describe would mean rewriting every expected string in the table, and the placement cases would become hard to read. It would also make those cases assert fonts for list markers, about which the header says nothing definite. A separate function keeps the two concerns apart and is used only where the look is the subject.

The font test lays out plain, bold and slanted text, and a link that is bold and italic at once, with bold lines 14 high. The word "slant" should give "30x10 slant+i", since it has five characters of 6 pixels. The link "go" should give "14x14 go+b+i+link", since it has two bold characters of 7 pixels and takes the bold height. If the italic flag were lost, the first string would become "30x10 slant", whereas describe would print the same text as before.

Headings get a short loop over levels 1 to 3 that checks font.heading and the piece height of 20. I deliberately do not check the bold flag or the width of a heading there. The layout may reasonably make headings bold, and the header does not say whether it does, so a test that fixed either answer would rest on a guess.

The link test that exists looks for "here" and "there" inside one short paragraph, which probably sits on a single line. A link that wraps is the more interesting situation, because it becomes two pieces that must both carry the same index. I use "aaa bbb ccc" as link 0 followed by plain " ddd", at a width of 56 with margins of 2. That leaves 52 pixels, so "ccc" moves to the second line and "ddd" follows it there.

For that layout, linkAt should return 0 at (2, 2), at (43, 11), at (2, 12) and at (19, 21), which are corners of the linked words on the two lines. It should return -1 just left of the link, above it, below it, and at (20, 12), where the plain text begins. I leave out the blank hanging at the end of the first line, from 44 to 49. Whether that blank should be clickable is a question that the header does not settle, and the test should not settle it by accident.

The last gap is NewsSpacing::at, which scales the default gaps to the screen. DpiScale::px rounds halves to the even neighbour, so 120 dpi is the valuable input: a margin of 6 becomes 7.5 and rounds to 8, while a list item gap of 2 becomes 2.5 and rounds to 2. I check indent, listItem and heading directly. The margin and the paragraph gap are checked through an actual layout of two paragraphs. At 120 dpi these are at "8,8 a" and "8,26 b" with a height of 44, and at 144 dpi they are at "9,9 a" and "9,28 b" with a height of 47.

The metrics in that density test stay at 10 pixels per line on purpose, so every difference between its rows comes from the gaps alone. I include ui/dpi_scale.h directly because the test now names DpiScale itself. The comments also need care: the opening one should mention describeLook, the one on FixedMetrics should mention the bold height, and the worked placements should explain where 6 and 16 come from on the mixed line. All the new expectations follow from the declared contract and the fixed metrics, so the layout code itself should need no change.

@@ -2,23 +2,27 @@
  * Checks layOutNews, linkAt and the scroll helpers against fixed character metrics. layOutNews
  * places a document's blocks of styled runs as text pieces with positions, and gives a total
  * height. describe flattens those pieces into "x,y text@link" strings, so any change in placement,
- * splitting or link tagging shows up as a differing string.
+ * splitting or link tagging shows up as a differing string. describeLook does the same for the
+ * size and font of each piece.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "ui/dpi_scale.h"
 #include "ui/news_layout.h"
 
 namespace {
 
 using ui::NewsFont;
 
-// Every character 6 pixels wide (7 in bold); lines 10 high, 20 for headings.
+// Every character 6 pixels wide (7 in bold); lines 10 high, 20 for headings. Bold body text is
+// boldLine high, so that a test can mix heights on one line.
 struct FixedMetrics : ui::NewsMetrics {
+  int boldLine = 10;
   int charWidth(unsigned char, const NewsFont& f) override { return f.bold ? 7 : 6; }
-  int lineHeight(const NewsFont& f) override { return f.heading > 0 ? 20 : 10; }
+  int lineHeight(const NewsFont& f) override { return f.heading > 0 ? 20 : f.bold ? boldLine : 10; }
 };
 
 // Each piece as "x,y text" with a link as "@N".
@@ -27,6 +31,16 @@
   for (const auto& p : l.pieces) {
     out.push_back(std::to_string(p.x) + "," + std::to_string(p.y) + " " + p.text +
                   (p.link >= 0 ? "@" + std::to_string(p.link) : ""));
+  }
+  return out;
+}
+
+// Each piece as "WxH text", followed by "+b" for bold, "+i" for italic and "+link" for a link's font.
+std::vector<std::string> describeLook(const ui::NewsLayout& l) {
+  std::vector<std::string> out;
+  for (const auto& p : l.pieces) {
+    out.push_back(std::to_string(p.width) + "x" + std::to_string(p.height) + " " + p.text +
+                  (p.font.bold ? "+b" : "") + (p.font.italic ? "+i" : "") + (p.font.link ? "+link" : ""));
   }
   return out;
 }
@@ -42,13 +56,15 @@
   const ui::NewsSpacing spacing{2, 10, 4, 1, 3};  // margin, indent, paragraph, item, heading
   // Worked placements: bold "bold" is 4*7 = 28 wide, from 14 to 42. List item text starts at the
   // margin plus the indent times the depth (12, then 22). The second item starts 2+10+1 = 13 down
-  // and the paragraph 13+10+4 = 27 down.
+  // and the paragraph 13+10+4 = 27 down. With bold 14 high, a line mixing both runs from 2 to 16:
+  // its plain text, 10 high, starts at 6 and the next line at 16.
   struct Case {
     const char* name;
     int width;
     std::vector<ui::NewsBlock> blocks;
     std::vector<std::string> pieces;
     int height;
+    int boldLine = 10;
   } cases[] = {
       {"a short paragraph", 100, {paragraph({{"one two"}})}, {"2,2 one two"}, 14},
       {"wraps between words; the blank hangs at the line's end", 56,  // 52 pixels of text room
@@ -70,6 +86,12 @@
         ui::NewsBlock{ui::NewsBlockKind::listItem, 0, 2, "\x95", {{"b"}}}, paragraph({{"c"}})},
        {"0,2 1.", "12,2 a", "12,13 \x95", "22,13 b", "2,27 c"}, 39},
       {"text on a mixed line sits on its bottom", 100,
+       {paragraph({{"a "}, {"B", true}, {" c"}, {"\n"}, {"d"}})},
+       {"2,6 a ", "14,2 B", "21,6  c", "2,16 d"}, 28, 14},
+      {"a tall line moves only the lines below it", 100,
+       {paragraph({{"a"}, {"\n"}, {"B", true}, {"\n"}, {"c"}})},
+       {"2,2 a", "2,12 B", "2,26 c"}, 38, 14},
+      {"a line break between lines of one height", 100,
        {ui::NewsBlock{ui::NewsBlockKind::paragraph, 0, 0, "", {{"a"}, {"\n"}, {"b"}}}},
        {"2,2 a", "2,12 b"}, 24},
   };
@@ -77,12 +99,31 @@
   for (const auto& c : cases) {
     ui::NewsDocument d;
     d.blocks = c.blocks;
+    metrics.boldLine = c.boldLine;
     const ui::NewsLayout l = ui::layOutNews(d, c.width, metrics, spacing);
     EXPECT_EQ(describe(l), c.pieces) << c.name;
     EXPECT_EQ(l.height, c.height) << c.name;
   }
 }
 
+TEST(NewsLayout, GivesEachPieceItsSizeAndFont) {
+  ui::NewsDocument d;
+  d.blocks = {paragraph({{"x "}, {"bold", true}, {" "}, {"slant", false, true}, {" "}, {"go", true, true, 0}})};
+  FixedMetrics metrics;
+  metrics.boldLine = 14;
+  EXPECT_EQ(describeLook(ui::layOutNews(d, 200, metrics)),
+            (std::vector<std::string>{"12x10 x ", "28x14 bold+b", "6x10  ", "30x10 slant+i", "6x10  ",
+                                      "14x14 go+b+i+link"}));
+
+  for (int level = 1; level <= 3; ++level) {
+    d.blocks = {ui::NewsBlock{ui::NewsBlockKind::heading, level, 0, "", {{"Hi"}}}};
+    const ui::NewsLayout l = ui::layOutNews(d, 200, metrics);
+    ASSERT_EQ(l.pieces.size(), 1u) << level;
+    EXPECT_EQ(l.pieces[0].font.heading, level);
+    EXPECT_EQ(l.pieces[0].height, 20) << level;
+  }
+}
+
 TEST(NewsLayout, FindsTheLinkUnderThePointer) {
   ui::NewsDocument d;
   d.blocks = {paragraph({{"see "}, {"here", false, false, 0}, {" and "}, {"there", false, false, 1}})};
@@ -94,6 +135,47 @@
     int x, y, link;
   } cases[] = {{0, 0, -1}, {24, 0, 0}, {47, 9, 0}, {48, 5, -1}, {78, 5, 1}, {107, 5, 1}, {108, 5, -1}, {30, 10, -1}};
   for (const auto& c : cases) EXPECT_EQ(l.linkAt(c.x, c.y), c.link) << c.x << "," << c.y;
+}
+
+TEST(NewsLayout, FindsALinkOnBothLinesItWrapsOver) {
+  ui::NewsDocument d;
+  d.blocks = {paragraph({{"aaa bbb ccc", false, false, 0}, {" ddd"}})};
+  FixedMetrics metrics;
+  const ui::NewsLayout l = ui::layOutNews(d, 56, metrics, ui::NewsSpacing{2, 10, 4, 1, 3});
+  EXPECT_EQ(describe(l), (std::vector<std::string>{"2,2 aaa bbb @0", "2,12 ccc@0", "20,12  ddd"}));
+  // "aaa bbb" lies at 2-43 on the first line (y 2-11), "ccc" at 2-19 on the second (y 12-21).
+  struct Case {
+    int x, y, link;
+  } cases[] = {{2, 2, 0}, {43, 11, 0}, {1, 2, -1}, {2, 1, -1}, {2, 12, 0}, {19, 21, 0}, {20, 12, -1}, {2, 22, -1}};
+  for (const auto& c : cases) EXPECT_EQ(l.linkAt(c.x, c.y), c.link) << c.x << "," << c.y;
+}
+
+TEST(NewsLayout, WidensTheGapsOnADenserScreen) {
+  // At 120 dpi the margin of 6 is 7.5 and the list item gap of 2 is 2.5: halves round to even, so
+  // 8 and 2. The metrics stay the same, so only the gaps move the text.
+  struct Case {
+    unsigned dpi;
+    int indent, listItem, heading;
+    std::vector<std::string> pieces;
+    int height;
+  } cases[] = {
+      {96, 20, 2, 6, {"6,6 a", "6,22 b"}, 38},
+      {120, 25, 2, 8, {"8,8 a", "8,26 b"}, 44},
+      {144, 30, 3, 9, {"9,9 a", "9,28 b"}, 47},
+      {192, 40, 4, 12, {"12,12 a", "12,34 b"}, 56},
+  };
+  ui::NewsDocument d;
+  d.blocks = {paragraph({{"a"}}), paragraph({{"b"}})};
+  FixedMetrics metrics;
+  for (const auto& c : cases) {
+    const ui::NewsSpacing spacing = ui::NewsSpacing{}.at(ui::DpiScale(c.dpi));
+    EXPECT_EQ(spacing.indent, c.indent) << c.dpi;
+    EXPECT_EQ(spacing.listItem, c.listItem) << c.dpi;
+    EXPECT_EQ(spacing.heading, c.heading) << c.dpi;
+    const ui::NewsLayout l = ui::layOutNews(d, 200, metrics, spacing);
+    EXPECT_EQ(describe(l), c.pieces) << c.dpi;
+    EXPECT_EQ(l.height, c.height) << c.dpi;
+  }
 }
 
 TEST(NewsLayout, ScrollsWithinTheText) {
